Two results for relative paths are wrong. normalize drops the trailing slash when all the names cancel out, so "./" and "a/../" both give ".", where Node's path.posix gives "./". The same loss reaches join. Separately, resolve with an empty working directory turns a relative path into an absolute one: "a" comes back as "/a", a different location.

normalize and join should give "./" in those cases, and resolve should keep such a path relative, with "." when nothing is left. Results for the root, for paths that keep a name and for non-empty working directories should stay as they are.

The header promises the same results as Node's path.posix, apart from the dot in extname. Two places fall short of what a caller can expect, and both concern a slash in a relative path. One slash goes missing at the end of a normalized path, and the other appears at the front of a resolved one.

The first fault is in the last step of normalize. When every name has cancelled out and the path is relative, result is empty and becomes ".". The trailing slash is then added only if trailing is set and kept is not empty. That second condition is meant to stop the root from becoming "//", but an empty kept does not imply the root. It also describes a relative path that has collapsed to ".", so the slash is lost there too.

Take normalize("a/../"). The ".." removes "a", so kept is empty and result becomes ".". The present condition fails on kept.empty(), and the function returns ".". What the condition really needs to know is whether result already ends in a slash. If it tests result.back() instead, "." gets its slash and the answer is "./", while "/" is left alone because it already ends in one. Calling back() is safe, since the step just before guarantees that result holds at least one character.

A special case for "./" next to the line that pushes the dot would also work, but it would spread the trailing slash over two branches. Testing the end of result covers the root, the collapsed relative path and the ordinary path with one condition. "a/./" still becomes "a/", because result is "a" at that point and does not end in a slash.

join needs no separate correction for this, because it returns normalize(joined). With the parts "a" and "../" it builds "a/../", which gives "." now and "./" afterwards. Callers of join will notice that difference, so its comment should mention it. A join of no parts still passes an empty string to normalize and still gives ".".

The second fault is in resolve. If the accumulated path is still relative after the loop, cwd is put in front with a "/" between them. The conditional there checks whether resolved is empty, but not whether cwd is. For resolve({"a"}, "") the result is an empty string, a slash and "a", so the function returns "/a". With "a/.." and an empty cwd it builds "/a/.." and ends at "/", which is even further from what was asked.

The plugin passes std::filesystem::current_path().string(), which is probably never empty, so this is unlikely to show up through the plugin today. The function takes cwd as plain text, though, and its signature gives no hint that an empty value changes the meaning of the path. An extra cwd.empty() test in the conditional would fix the symptom, but the same joining rule would then be written in a third slightly different way. join already has the right rule: an empty part adds nothing, and a separator goes in only when there is text before it.

I therefore move that rule into a small helper, append_part, and use it in join and in both steps of resolve. In the loop, each part is copied and the path accumulated so far is appended to it. An empty part then leaves the accumulated path as it was, which is what the present continue achieves. The loop condition stays, so the walk still stops at the first absolute part from the right. After the loop, cwd is treated the same way. resolve({"a"}, "") builds "a" and returns "a", and "a/.." with an empty cwd normalizes to ".".

The two corrections meet in one case, resolve({"./"}, ""). Now it builds "/./" and returns "/". Afterwards normalize gives "./", and strip_trailing_slashes reduces that to ".", so the comment that a resolved path never ends in a slash except for the root remains true. A non-empty cwd gives the same text as before: "/cwd" with "a/b/" is still joined to "/cwd/a/b/" and returned as "/cwd/a/b". A cwd of "/" still produces a double slash at the front, which normalize collapses.

Tests should pin normalize("./") and normalize("a/../") to "./", with normalize("/") and normalize("a/..") beside them to hold "/" and ".". For join, the parts "a" and "../" should give "./". For resolve with an empty cwd, "a" should give "a", "../x" should give "../x", and both "a/.." and "./" should give ".". An empty part between two names is worth a case as well, because the loop no longer skips it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Does path arithmetic on strings, with '/' as the only separator. normalize collapses "." and
- * ".." segments and repeated slashes. join and resolve build on normalize, and dirname, basename
- * and extname build on strip_trailing_slashes. split keeps empty segments so that each caller
- * decides what they mean, and nothing here touches the file system.
+ * ".." segments and repeated slashes, and keeps a trailing slash. join and resolve put their parts
+ * together with append_part and build on normalize, and dirname, basename and extname build on
+ * strip_trailing_slashes. split keeps empty segments so that each caller decides what they mean,
+ * and nothing here touches the file system.
  */
 #include "plugins/path/path_text.h"
 
@@ -24,6 +25,17 @@
         start = slash + 1;
     }
     return parts;
+}
+
+void append_part(std::string& path, const std::string& part)
+{
+    // The separator goes in only between two texts that are both non-empty. An empty part adds
+    // nothing, and an empty path does not gain a leading slash that would make it absolute.
+    if (part.empty())
+        return;
+    if (!path.empty())
+        path.push_back('/');
+    path.append(part);
 }
 
 std::string strip_trailing_slashes(std::string path)
@@ -66,9 +78,9 @@
     // When everything cancels out, as in "a/..", the result is ".".
     if (result.empty())
         result.push_back('.');
-    // The trailing slash survives only when a name is left, so "/" stays "/" and "a/./" becomes
-    // "a/".
-    if (trailing && !kept.empty())
+    // The trailing slash survives even when no name is left, so "a/./" becomes "a/" and "a/../"
+    // becomes "./". Only the root already ends in a slash here, and "/" stays "/".
+    if (trailing && result.back() != '/')
         result.push_back('/');
     return result;
 }
@@ -78,12 +90,8 @@
     std::string joined;
     for (const auto& part : parts) {
         // Empty parts add no separator, and the result goes through normalize, so join of no parts
-        // is ".".
-        if (part.empty())
-            continue;
-        if (!joined.empty())
-            joined.push_back('/');
-        joined.append(part);
+        // is "." and join of "a" and "../" is "./".
+        append_part(joined, part);
     }
     return normalize(joined);
 }
@@ -94,13 +102,17 @@
     // Walks from right to left and stops as soon as the accumulated path starts with '/'. Parts to
     // the left of that are ignored, e.g. {"a", "/b", "c"} gives "/b/c".
     for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(resolved); ++it) {
-        if (it->empty())
-            continue;
-        resolved = resolved.empty() ? *it : std::string(*it).append("/").append(resolved);
+        std::string longer = *it;
+        append_part(longer, resolved);
+        resolved = longer;
     }
-    // Still relative after all the parts, so the working directory is put in front.
-    if (!is_absolute(resolved))
-        resolved = resolved.empty() ? cwd : std::string(cwd).append("/").append(resolved);
+    // Still relative after all the parts, so the working directory is put in front. When that is
+    // empty, the result stays relative, e.g. {"a"} gives "a" and not "/a".
+    if (!is_absolute(resolved)) {
+        std::string based = cwd;
+        append_part(based, resolved);
+        resolved = based;
+    }
     // Unlike normalize, the result never ends in a slash except for the root itself.
     return strip_trailing_slashes(normalize(resolved));
 }
